ProcessesSavingAtOnceKeepEachOthersKeys barely tests what its name says. The parent lets the children go without knowing that they are up, and its own changes follow each other so quickly that they are mostly saved as one. The children and the parent should begin saving together, and each value that the parent sets should reach the file, so that a lost update between processes really has a chance to show.

The test is meant to make four processes write the same settings file at the same time, but the parent's side of it hardly does that. The loop sets defaultHeight and then sleeps 7 ms, 60 times, under a comment that claims it saves over and over. SettingsSaveThread saves only when no change has come for saveDelayMs, which is 10. A new change every 7 ms keeps postponing the save, so the parent probably writes once, when its handle goes away, plus the odd time a sleep overruns.

The start has a similar hole. The parent creates the "go" file as soon as it has launched the children, and nothing tells it whether they have reached waitForSignal. Each child is a whole run of the test program, so it may still be starting while the parent works through its loop, which takes about 420 ms. On a slow machine the parent's single save could be over before any child writes. The test would then pass without much contention between the parent and the children.

For the start, I let each child say "ready" just before it waits for "go", and the parent reads that line from every child before it creates the file. This is the handshake that waitForLine exists for: it returns an empty string for a bare "ready" and "(ended)" if the child died first, so a child that fails to start is reported immediately with its output. An extra sleep before "go" would only guess at the startup time. If one child is slow to get ready, the others simply keep waiting for the signal, and they allow 20 seconds for it by default.

For the parent's saves, I could lengthen the sleep to slightly more than saveDelayMs. That still would not prove that a save happened, because a save that is waiting for the lock can absorb the next change as well. Waiting with waitUntilStored until the value is in the file ties each round to one completed write. With the present loop, the values 0, 1 and 2 are set at roughly 0, 7 and 14 ms, and the file probably sees none of them. With the wait, "0" has to be in the file before "1" is set, and so on up to "59", so the parent writes at least 60 times. The value the loop ends on is still "59".

Waiting costs little: each round takes the save delay plus whatever time the lock is contended, and waitUntilStored gives up after 10 seconds. Only this process sets defaultHeight, so another process's save should preserve the value while the parent polls for it; if one does drop it, the assertion names the save that went missing. An early return from either assertion is safe, because the ChildTestProcess destructor kills a child that is still running. The test should pin down two things: that nobody writes before every child is ready, and that every parent value lands on disk.

@@ -71,6 +71,9 @@
     const auto prefix = ChildTestSide::getValue();
     juce::Random random;
 
+    // The parent gives the signal once every child has said this.
+    ChildTestSide::say ("ready");
+
     ASSERT_TRUE (ChildTestSide::waitForSignal ("go"));
 
     for (int i = 0; i < 60; ++i)
@@ -149,15 +152,21 @@
     for (const auto* prefix : { "a", "b", "c" })
         children.push_back (std::make_unique<ChildTestProcess> (folders.root, "SettingsChild.SetsKeysOfItsOwn", prefix));
 
-    // Meanwhile this process saves a key of its own over and over.
+    // A child takes a while to start: without this, the others could be done before it saves.
+    for (auto& child : children)
+        ASSERT_EQ (child->waitForLine ("ready"), "") << child->output;
+
+    // Meanwhile this process saves a key of its own over and over. Each value must reach the
+    // file before the next one is set: changes less than saveDelayMs apart are saved as one.
     {
         PluginGlobalSettings settings;
         folders.root.getChildFile ("go").create();
 
         for (int i = 0; i < 60; ++i)
         {
-            settings.setProperty (Keys::defaultHeight, juce::String (i));
-            juce::Thread::sleep (7);
+            const juce::String height (i);
+            settings.setProperty (Keys::defaultHeight, height);
+            ASSERT_TRUE (waitUntilStored ("defaultHeight", height)) << "height " << i << " did not reach the file";
         }
     }
 
